Camera breaks down on settings or screen sizes that give no view. A fieldOfView of 0 or 200, a NaN, a far clip plane at or before the near one, or a screen with no width or height leads to zero divisors, a mirrored view, or NaN in the projection, points and rays. bottomInset is already kept in a workable range; these inputs should be too. Drawing and picking should fall back to the same usable field of view and near plane, and results should stay finite. Ordinary settings must give what they give today, and the stored fields must keep their values.

The camera takes fieldOfView, nearClipPlane and farClipPlane straight from its fields, and those fields probably get their values from scene data. Nothing between the fields and the trigonometry asks whether the numbers can describe a view. The screen size is trusted in the same way, apart from one check on the height in aspect(). When one of these inputs is bad, nothing fails at that point. The bad number travels on into a matrix, a picked point or a ray.

The field of view is the clearest case. tanHalfHeight() computes tan(fieldOfView * 0.5 * kDeg2Rad) for any value. For a fieldOfView of 200 that is the tangent of 100 degrees, about -5.67, so the half height is negative and the view is mirrored. For 0 the tangent is 0, and a conversion that divides by the half height gets infinity or NaN. A NaN field simply stays NaN. fittedFieldOfView() also returns the raw field when no widening is needed, so the projection receives the same bad number by a second path.

I want to treat this field the way the bottom inset is treated: a non-finite value falls back, and a finite one is clamped. Replacing every out-of-range value with 60 would be simpler, but a zoom that eases down to 0 would then jump to 60 degrees on its last frame. Clamping to 0.01 and 179.9 keeps such a motion continuous. With these limits, 200 becomes 179.9 and its half-angle tangent is about 1146, which is extreme but positive and finite. NaN becomes 60, the default of the field. A setting of 60 passes through untouched, so both functions return what they return now.

aspect() guards only against a missing height. A screen of 0 x 1920 passes the h > 0 test and yields 0, and the half width is then 0 as well. A point straight ahead of the camera ends up as 0 / 0. Requiring a positive width too gives 1, the answer this function already has for a screen without height. The check belongs here because the projection and the conversions both take their shape from aspect(), so one condition serves them all.

screenToWorldPoint() has its own divisions, by px.x and px.y, and fixing aspect() does not help there. On a 0 x 0 screen the point (540, 960) turns into an infinite viewport position. screenPointToRay() then subtracts two such points and gets NaN. A side without pixels has no meaningful fraction, so I use 0.5, the middle of the viewport, on that axis alone. On a 0 x 1920 screen, y = 960 still becomes 0.5 by ordinary division, while x becomes 0.5 by the fallback. worldToScreenPoint() only multiplies by the pixel size, so it needs no similar treatment.

The clip planes go unchecked into Mat4::perspective(). Its formula probably divides by the distance between the planes, so near 0.3 with far 0.3 should produce an unusable matrix. A near plane at 0 probably loses all depth resolution. The near plane therefore has to be finite and above 0, otherwise it becomes 0.3. The far plane has to be finite and beyond the near plane actually in use, otherwise it becomes the larger of 1000 and twice the near plane. For 0.3 and 0.3 this gives 0.3 and 1000; for near 1500 and far 1000 it gives 1500 and 3000. The order matters, because near 0 with far 0.2 first becomes near 0.3, and the far plane then has to be replaced too.

I considered swapping the planes when they are reversed, but that guesses at an intention the data does not state. Keeping a valid near plane is more predictable, and near is also the plane that picking depends on.

screenPointToRay() has to use the same near plane as the projection, since its ray is documented to start there. This is a change that a caller could notice: with nearClipPlane at 0 the ray starts at the camera's own position today, and it will start at depth 0.3. The game controller and the level checker both pick through this function, so a ray that agrees with the drawn picture matters more than preserving the origin for a setting that cannot be drawn properly.

Engine::reportContentError() looks tempting, but these functions run for every frame and every pick, so a single bad camera would be counted over and over. It could also turn a run that works today into one with content errors. I leave the fields themselves alone as well, so code that reads nearClipPlane directly still sees the value that was set.

Tests should pin fittedFieldOfView() at 179.9 for a field of 200 on a 1080 x 1920 screen, and at 60 for NaN. They should check that the projection is finite with equal clip planes and with near at 0, and that a ray's origin lies at depth 0.3 in the latter case. On an empty screen, aspect() should be 1 and a picked ray should be finite. A round trip through screen and world points with ordinary settings guards the unchanged path.

@@ -21,7 +21,40 @@
     {"DepthOnly", Camera::ClearFlags::DepthOnly},
     {"Nothing", Camera::ClearFlags::Nothing},
 };
+
+// Used in place of settings that give no view; they repeat the defaults in camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// The tangent of half the view is 0 at 0 degrees and unbounded at 180; the limits avoid both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// NaN and infinity give the default; other values are clamped, so a zoom that runs past a limit
+// stops there instead of jumping.
+float usableFieldOfView(float degrees) {
+  return std::isfinite(degrees) ? std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView)
+                                : kDefaultFieldOfView;
 }
+
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+// The near plane has to lie in front of the camera and the far plane beyond the near one.
+ClipPlanes usableClipPlanes(float nearZ, float farZ) {
+  if (!std::isfinite(nearZ) || nearZ <= 0) nearZ = kDefaultNearClip;
+  // Compares with the near plane in use, which may just have been replaced.
+  if (!std::isfinite(farZ) || farZ <= nearZ) farZ = std::max(kDefaultFarClip, nearZ * 2);
+  return {nearZ, farZ};
+}
+
+// A pixel coordinate as a fraction of its screen side; the middle when the side has no pixels.
+float screenFraction(float pixel, float side) {
+  return side > 0 ? pixel / side : 0.5f;
+}
+}  // namespace
 
 void Camera::describe(Fields<Camera>& f) {
   f.field("fieldOfView", &Camera::fieldOfView)
@@ -69,12 +102,13 @@
   Vec2 s = pixelSize();
   const float h = s.y * (1 - inset());
   // A 1080 x 1920 screen with inset 0.1 leaves a height of 1728 and gives 0.625. A screen without
-  // height gives 1.
-  return h > 0 ? s.x / h : 1.0f;
+  // width or height gives 1, so the result is never 0 and dividing by it is possible.
+  return s.x > 0 && h > 0 ? s.x / h : 1.0f;
 }
 
 float Camera::tanHalfHeight() const {
-  float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  // Above 0 for any fieldOfView, so the point conversions can divide by it.
+  float t = std::tan(usableFieldOfView(fieldOfView) * 0.5f * kDeg2Rad);
   const float a = aspect();
   // With a design aspect of 0.5625 on a 0.45 screen the factor is 1.25: 60 degrees becomes about
   // 71.6, and the visible width stays that of the design area.
@@ -83,7 +117,7 @@
 }
 
 float Camera::fittedFieldOfView() const {
-  if (!(designAspect > 0) || aspect() >= designAspect) return fieldOfView;
+  if (!(designAspect > 0) || aspect() >= designAspect) return usableFieldOfView(fieldOfView);
   return 2.0f * std::atan(tanHalfHeight()) * kRad2Deg;
 }
 
@@ -94,7 +128,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  Mat4 p = Mat4::perspective(fittedFieldOfView(), aspect(), nearClipPlane, farClipPlane);
+  const ClipPlanes clip = usableClipPlanes(nearClipPlane, farClipPlane);
+  Mat4 p = Mat4::perspective(fittedFieldOfView(), aspect(), clip.nearZ, clip.farZ);
   // Squeeze the view into the screen above the inset: ndc y' = ndc y * (1 - i) + i.
   if (const float i = inset(); i > 0) {
     // Row 3 yields clip w, so adding it times i before the divide shifts ndc y by i. With i = 0.1
@@ -130,7 +165,7 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
   Vec2 px = pixelSize();
-  return viewportToWorldPoint({s.x / px.x, s.y / px.y, s.z});
+  return viewportToWorldPoint({screenFraction(s.x, px.x), screenFraction(s.y, px.y), s.z});
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -140,9 +175,11 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
-  Vec3 nearPoint = screenToWorldPoint({s.x, s.y, nearClipPlane});
+  // The same near plane as in projectionMatrix(), so the ray starts where drawing does.
+  const float nearZ = usableClipPlanes(nearClipPlane, farClipPlane).nearZ;
+  Vec3 nearPoint = screenToWorldPoint({s.x, s.y, nearZ});
   // A second point under the same pixel, one unit deeper, gives the ray its direction.
-  Vec3 farPoint = screenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
+  Vec3 farPoint = screenToWorldPoint({s.x, s.y, nearZ + 1.0f});
   return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
